The [GPI] settings decide which port the dialog watches, but there is no setting for the output channel, so a dialog always starts with channel 0. A station wired to another output has to have it typed in on each run before the wiring can be tested. Let an optional `OutputChannel` setting, 0 to 65535, give the starting channel. Log and ignore any other non-blank value. `Port` must behave as before.

ReadSettings takes `Port`, `TriggerHigh` and `Interrupt` from the settings and has nothing for the output side. The header initialises `m_nOutputChannel` to 0, so a new dialog starts on channel 0 whatever the station's wiring is. The dialog exists partly to test that wiring, and the channel is as much a fixed property of an installation as the watched port is. It therefore belongs in the same settings section. The key has to be a new one, because `Port` names the input side and means something different.

The range follows from the card class: `SetChannelState` takes the channel as a `uint16_t`, so 0 to `UINT16_MAX` is what can be passed without wrapping. Whether a given card really has a line for a high number is for the driver to decide when a button is pressed, so I do not guess a smaller limit here. I would rather not use `GetAsInteger` for the new value. It follows the C `%d` rule, so "12x" would quietly become 12, whereas the port code accepts digits alone and refuses the rest. Both settings should be equally strict.

That strict reading is currently written inline for `Port`: trim, check the length, check for digits, then call `std::stoi`. Copying it for a second key would leave two versions to keep in step, so I move it into a file-local helper, `ReadNumber`, which returns -1 for anything unacceptable. The permitted number of digits has to be a parameter. The port code stops at three digits, while 65535 needs five, and a common limit of five would make `Port=00005` valid although it is refused today. The helper also hands back the trimmed text, because the caller needs it to tell a blank setting from a wrong one and to quote it in the log.

With `OutputChannel=12`, the present lines never look at the key and `m_nOutputChannel` stays 0; with the new lines it becomes 12. With `OutputChannel=70000`, the text passes the digit check but exceeds 65535, so the member keeps its value and a refusal is logged. "-1" is refused because of its non-digit character, and a missing or blank setting changes nothing and logs nothing. For `Port`, " 5 " still gives 5, and "12" is still refused with the same message.

`m_nOutputChannel` is a plain int, which is fine here because ReadSettings probably runs only while the dialog initialises, on the UI thread. The existing data exchange should then show the value in the channel field, so no control has to change. Tests should pin down the bounds 0, 65535 and 65536, surrounding blanks, a value with a letter in it, and the missing key. One more should check that `Port=00005` is still refused, since that is the case a careless shared helper would alter.

@@ -88,6 +88,24 @@
          {IDOK, UiControl::Button, nullptr, "退出", kTab, {196, 160, 250, 180}},
      }});
 
+// Reads the setting `key` as a decimal number of at most `digits` digits, from 0 to `max`; -1 when
+// it is none. `text` receives the trimmed setting, empty when it is missing or blank.
+int ReadNumber(const CResAccess &setting, const char *key, size_t digits, int max,
+               std::string &text)
+{
+    CString value = setting[key].GetAsString("");
+    value.TrimLeft();
+    value.TrimRight();
+    text = static_cast<const char *>(value);
+    // The digit limit keeps std::stoi from overflowing. For example " 5 " trims to "5" and is
+    // taken; "-1" has a non-digit and is refused.
+    if (text.empty() || text.size() > digits ||
+        text.find_first_not_of("0123456789") != text.npos)
+        return -1;
+    const int number = std::stoi(text);
+    return number <= max ? number : -1;
+}
+
 } // namespace
 
 CGpiDlg::CGpiDlg(CWnd *parent, bool receiveAtStart, std::function<void()> onReceiveFailed)
@@ -142,23 +160,25 @@
 void CGpiDlg::ReadSettings()
 {
     CResAccess setting(kSettings);
-    CString port = setting["Port"].GetAsString("");
-    port.TrimLeft();
-    port.TrimRight();
-    const std::string text = static_cast<const char *>(port);
-    int number = -1;
-    // At most three digits keeps std::stoi from overflowing. For example " 5 " trims to "5" and is
-    // taken; "12" parses but fails the range check; "-1" has a non-digit and stays -1; all of
-    // these but " 5 " are logged and leave m_nPort as it was.
-    if (!text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == text.npos)
-        number = std::stoi(text);
-    if (number >= 0 && number < kPorts) {
-        m_nPort = number;
+    std::string text;
+    const int port = ReadNumber(setting, "Port", 3, kPorts - 1, text);
+    if (port >= 0) {
+        m_nPort = port;
     } else if (!text.empty()) {
         // A port the list does not have is refused, not read as another.
         CString refusal;
         refusal.Format("Dev=GPI setting Port=%s is no port (0 to 7); port 0 is watched",
                        text.c_str());
+        glReportLog(kLogDev, refusal, "");
+    }
+    // The same range as SetOutput takes; a missing or refused setting leaves the channel as it was.
+    const int channel = ReadNumber(setting, "OutputChannel", 5, UINT16_MAX, text);
+    if (channel >= 0) {
+        m_nOutputChannel = channel;
+    } else if (!text.empty()) {
+        CString refusal;
+        refusal.Format("Dev=GPI setting OutputChannel=%s is no channel (0 to %d); it is ignored",
+                       text.c_str(), UINT16_MAX);
         glReportLog(kLogDev, refusal, "");
     }
     // Stored as 0 or 1, the form the check boxes and the receive thread expect.
